The generator dialog's size texts are tested unevenly. The "0%" table has low, empty and non-numeric widths but no such heights, and no out-of-range box is checked for a size above 128. Cover both fields at both ends, and check that refused sizes show "0%", so a one-sided mistake in what the user reads is caught.

The table for DifficultyPercentText treats the two sides differently. Width is tried as "4", "abc", "" and "-25", while height is tried beyond its limit only as "129". A mistake that checks only the upper limit of the height, or parses the height differently, passes this table. The box table has a similar gap: its out-of-range rows use values that are too small, negative or not a number. A size of 129 with a valid other side has no row that expects the range text.

I extend the two existing tables instead of writing new tests, because their loops already make the right comparison. For the percentage, I mirror the width rows: "129" by "25", then "25" by "4", "abc", "" and "-25", each giving "0%". For the boxes, "129" by "25" expects the horizontal text, and "25" by "129" or "abc" expects the vertical one. When both sides are wrong, as in "129" by "129" or "4" by "129", the width is named, which agrees with the present "4" by "4" row. With "128" by "4" and "5" by "129" the width sits exactly on a limit and must pass, so the box has to name the height. An off-by-one comparison on the width would show there.

Refused sizes and the percentage belong together for the user, so the loop also reads Edit3 before Button1Click and expects "0%". That ties the percentage field to the same inputs as the box. For "25" by "129" the test now pins both "0%" and "Размер по вертикали должен быть от 5 до 128", where the present box rows ask for neither. I read the field before the click because the claim is about what the user sees while typing, not about anything the click does.

Several rows now share one expected text, so a mismatch in the box text alone would not say which input caused it. The text comparison therefore prints the two sizes, just as the box count already does. The program itself needs no change: its header gives 5 and 128 as the limits and promises "0%" for a size outside them.

@@ -140,6 +140,10 @@
         {"4", "25", dfNormal, "0%"},     {"25", "129", dfNormal, "0%"},
         {"abc", "25", dfNormal, "0%"},   {"", "25", dfNormal, "0%"},
         {"-25", "25", dfNormal, "0%"},
+        // The height is held to the same rules as the width.
+        {"129", "25", dfNormal, "0%"},   {"25", "4", dfNormal, "0%"},
+        {"25", "abc", dfNormal, "0%"},   {"25", "", dfNormal, "0%"},
+        {"25", "-25", dfNormal, "0%"},
     };
     for (const Case& k : cases)
         EXPECT_EQ(DifficultyPercentText(QString::fromUtf8(k.w), QString::fromUtf8(k.h),
@@ -483,6 +487,14 @@
         {"4", "4", "Размер по горизонтали должен быть от 5 до 128"},
         {"25", "4", "Размер по вертикали должен быть от 5 до 128"},
         {"25", "-7", "Размер по вертикали должен быть от 5 до 128"},
+        {"129", "25", "Размер по горизонтали должен быть от 5 до 128"},
+        {"25", "129", "Размер по вертикали должен быть от 5 до 128"},
+        {"25", "abc", "Размер по вертикали должен быть от 5 до 128"},
+        {"129", "129", "Размер по горизонтали должен быть от 5 до 128"},
+        {"4", "129", "Размер по горизонтали должен быть от 5 до 128"},
+        // A width on either limit is accepted, so the box names the height.
+        {"128", "4", "Размер по вертикали должен быть от 5 до 128"},
+        {"5", "129", "Размер по вертикали должен быть от 5 до 128"},
     };
     // An open puzzle of width 3 gives the loop something to compare with: a refused input must not
     // replace it.
@@ -490,10 +502,12 @@
     dialog->Show();
     for (const Case& k : cases) {
         Sizes(k.w, k.h);
+        // Sizes that the button refuses already show as no difficulty at all.
+        EXPECT_EQ(dialog->Edit3->Text(), QStringLiteral("0%")) << k.w << " x " << k.h;
         MessageBoxLog log;
         dialog->Button1Click();
         ASSERT_EQ(log.Boxes.size(), 1u) << k.w << " x " << k.h;
-        EXPECT_EQ(log.Boxes[0].Text, QString::fromUtf8(k.text));
+        EXPECT_EQ(log.Boxes[0].Text, QString::fromUtf8(k.text)) << k.w << " x " << k.h;
         EXPECT_EQ(log.Boxes[0].Caption, QStringLiteral("Ошибка"));
         EXPECT_EQ(log.Boxes[0].Flags, MB_OK);
         EXPECT_TRUE(dialog->Visible());
